When something else in the process reaps the hardware-codec check child, `run_check_process` notices the `ECHILD` and skips the kill, but after the pause it still calls `waitpid` on the same number. By then that pid may belong to another child of this process, so the check could report the wrong status, block on that child, or take its exit status away from the code that started it. Once the child has been reaped, by us or by others, its pid must not be waited for or signalled again. Log texts and timing for ordinary runs should stay as they are.

The rule at stake is simple: a pid belongs to us only until the child has been reaped. After that the kernel may give the number to any new process, including another child of this same program. The present code knows the rule, because the comments in `try_wait` and beside `gone` both state it. Nothing enforces it, though. `run_check_process` holds a bare `pid_t` and two locals, `status` and `gone`, and each later step has to consult the right ones.

The kill consults both, with `!status && !gone`. The report consults only `status`: if that is empty, it calls `try_wait(*pid)` whatever `gone` says. The comment there even describes this, saying that with `gone` set the wait "is expected to fail again". That expectation holds only while the number does not name another child of ours. If the pid has been reused for another child of ours, the wait succeeds on a stranger.

Take a child with pid 4321 that something else in the process reaps during the second poll interval. The second poll gets `ECHILD`, sets `gone` and leaves the loop, and the kill is correctly skipped. After `settle_time`, the code calls `waitpid(4321, ..., WNOHANG)` once more. If the number is free, this gives `ECHILD` again and the error line is logged, which is the right outcome, although it is reached by luck.

Now suppose 4321 has meanwhile been given to a different child that this process started. If that child is running, `try_wait` returns an empty optional, the log says that the status is not ready yet, and `wait_blocking` then sits until the unrelated child ends. If it has already exited, its status is logged as the result of the codec check. In both cases we reap it, so the code that really owns it gets `ECHILD` when it waits. This is unlikely within a short pause, but it is exactly what the file's own comment forbids.

The smallest repair would be to keep the error from the loop in another local and test it before the final wait. I don't favour that, because it adds a third variable to a rule that has already been missed once with two. The real cause is that the pid and the knowledge of whether it is still ours live apart. I would rather put them into one object, so that a caller has no raw number to misuse.

So I introduce a small class, `CheckChild`, which holds the pid privately together with the exit status, once we have reaped the child, or the `ECHILD` error, once we learn that somebody else has. `owned()` is true while neither is present. A single private function, `ask`, makes every `waitpid` call. It first looks at the two remembered outcomes and returns one of them without a system call if it is there. `poll()` and `wait()` are thin wrappers over it, and `kill()` sends the signal only while `owned()` holds.

With that in place, the 4321 case changes only where it should. The second poll stores the `ECHILD` error, `owned()` becomes false, the loop ends and `kill()` does nothing. After the pause, `poll()` returns the stored error, so the same error line appears with the message that `from_errno` built for `ECHILD`. No further `waitpid` takes place, so another child that has received the number is left alone.

The ordinary cases keep their results. A child that exits with status 3 before the first look is reaped by that look, the loop stops, and after the pause the final `poll()` returns the remembered status. The log then reads "Check hwcodec config, exit with: exit status: 3", as it does today. Because the remembered status comes back through the same call, the separate `if (status)` branch with its own copy of that log line is no longer needed.

A child that outlives the limit still owns its pid when the loop finishes, so it gets `SIGKILL`. The look after `settle_time` is then a real system call, since nothing has been remembered yet. If the child has exited by then, its status is logged. If it hasn't, the message about really waiting appears and `wait()` blocks, as `wait_blocking` does now. A time limit of 0 still gives no rounds and goes straight to the kill.

Only `ECHILD` may count as losing the child. The present loop goes on polling after any other wait error, and I keep that: `ask` returns such an error without storing it, so `owned()` stays true and the next call asks the kernel again. The `EINTR` retry from `wait_blocking` moves into `ask` and so also covers the non-blocking look. That makes no practical difference, because `waitpid` with `WNOHANG` does not sleep and has nothing to be interrupted in.

The object must not be copied, because two copies could disagree about whether the pid is still ours. I delete the copy operations, which also leaves the class without a move constructor. `spawn_child` can still return it in an optional by building it in place with `std::in_place`, since the returned prvalue is never moved. I include `<utility>` for that tag. A pid that `posix_spawn` did not deliver never reaches the class, because the check of `rc` comes before it.

I considered a destructor that kills and reaps a child that is still owned, but I leave it out. `run_check_process` already goes through the kill and the final wait on its normal path, and a destructor that might block would be a new behaviour that this problem does not call for. I also considered a process descriptor instead of a pid. It would close the narrower window between a look and the signal as well, but it would need a different way of starting and waiting for the child, which is far more than this fault justifies.

That narrower window deserves an honest word. If something else reaps the child after our last look but before `kill()`, we cannot know it, today or afterwards. The comment on `kill()` therefore says that the guarantee holds for a child that nobody has reaped. The introductory comment of the file also has to change, since it says that the polling result decides about the kill, and that is now the job of the class.

A test should keep pinning the visible outcomes: a child that exits by itself, a `/bin/sleep` that is killed at the limit, and a program that cannot be started. For the fault itself, a test can reap the child from another thread during the polling and expect exactly one error line and no message about really waiting. Forcing the kernel to reuse a pid is hard to do reliably, so I would not build a test on that. The signature of `run_check_process` does not change, and neither do the options, so the existing callers are unaffected.

@@ -16,6 +16,7 @@
 #include <source_location>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kvt_common/log/log.hpp"
 #include "kvt_common/result.hpp"
@@ -25,8 +26,8 @@
 // Starts a child process, by default the running program itself, waits for it within a limit and
 // logs how it ended. launch_check decides whether a check is due and hands the options to a
 // detached thread, where run_check_process spawns, polls, kills if needed, pauses and reports. The
-// flag behind check_started is the state that launches share. A pid may be signalled only until it
-// has been reaped, so the polling result decides whether the kill takes place.
+// flag behind check_started is the state that launches share. A pid may be waited for or signalled
+// only until it has been reaped; CheckChild keeps the pid to itself and upholds that rule.
 extern char** environ;
 
 namespace pixora::common::hwcodec {
@@ -82,7 +83,66 @@
   return path;
 }
 
-std::optional<pid_t> spawn_child(const CheckOptions& options) {
+// The child of one check, from its start until it is reaped. Its pid is ours only in between:
+// afterwards the system may give the number to another process, even to another child of this
+// one. The object therefore remembers how the pid was given up, by our own wait or by somebody
+// else's, and from then on answers from memory without a system call.
+class CheckChild {
+ public:
+  explicit CheckChild(pid_t pid) : pid_(pid) {}
+  // Two copies could disagree about whether the pid is still ours.
+  CheckChild(const CheckChild&) = delete;
+  CheckChild& operator=(const CheckChild&) = delete;
+
+  // Whether the pid still stands for our child, as far as the last wait could tell.
+  bool owned() const { return !status_ && !lost_; }
+
+  // A wait that does not block: the exit status once the child ended, none while it runs.
+  kvt_common::Result<std::optional<int>> poll() { return ask(WNOHANG); }
+
+  // Blocks until the child ends.
+  kvt_common::Result<int> wait() {
+    const auto answer = ask(0);
+    if (!answer) return answer.error();
+    // Without WNOHANG an answer that is not an error always holds a status.
+    return **answer;
+  }
+
+  // Ends a child that may still be running; does nothing once the pid was given up. A child that
+  // nobody has reaped keeps its pid even after it has exited, so the signal cannot reach another
+  // process.
+  void kill() {
+    if (owned() && ::kill(pid_, SIGKILL) != 0)
+      log_ignored(kvt_common::Error::from_errno(errno));
+  }
+
+ private:
+  // The one place that calls waitpid.
+  kvt_common::Result<std::optional<int>> ask(int flags) {
+    if (status_) return status_;
+    if (lost_) return *lost_;
+    int status = 0;
+    pid_t r = 0;
+    do {
+      r = ::waitpid(pid_, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+      const auto error = kvt_common::Error::from_errno(errno);
+      // Any other error says nothing about the child, so the next call may ask again.
+      if (error.os_code == ECHILD) lost_ = error;
+      return error;
+    }
+    // Getting a status also reaps the child.
+    if (r > 0) status_ = status;
+    return status_;
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;              // set once we reaped the child
+  std::optional<kvt_common::Error> lost_;  // set once we learnt that it was reaped elsewhere
+};
+
+std::optional<CheckChild> spawn_child(const CheckOptions& options) {
   const auto name = program_name(options.executable);
   if (!name) return std::nullopt;
 
@@ -104,33 +164,14 @@
                                environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::nullopt;
-  return pid;
-}
-
-// A wait that does not block: the exit status once the child ended, none while it runs.
-kvt_common::Result<std::optional<int>> try_wait(pid_t pid) {
-  int status = 0;
-  const pid_t r = ::waitpid(pid, &status, WNOHANG);
-  if (r < 0) return kvt_common::Error::from_errno(errno);
-  if (r == 0) return std::optional<int>{};
-  // Getting a status also reaps the child: its pid is free for reuse and must not be waited for or
-  // signalled again.
-  return std::optional<int>{status};
-}
-
-kvt_common::Result<int> wait_blocking(pid_t pid) {
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) >= 0) return status;
-    if (errno != EINTR) return kvt_common::Error::from_errno(errno);
-  }
+  return std::optional<CheckChild>(std::in_place, pid);
 }
 
 }  // namespace
 
 void run_check_process(const CheckOptions& options) {
-  const auto pid = spawn_child(options);
-  if (!pid) return;
+  auto child = spawn_child(options);
+  if (!child) return;
 
   // At least 1 ms, so that the division below is never by zero.
   const auto interval = std::max(options.poll_interval, std::chrono::milliseconds(1));
@@ -138,43 +179,28 @@
   // limit of 0 gives none, and the child is killed at once.
   const auto rounds = (options.time_limit.count() + interval.count() - 1) / interval.count();
 
-  std::optional<int> status;
-  bool gone = false;  // reaped elsewhere: its pid may already name another process
-  for (long long round = 0; round < rounds && !status; ++round) {
+  for (long long round = 0; round < rounds && child->owned(); ++round) {
     std::this_thread::sleep_for(interval);  // resumes after signals with the time left
-    auto polled = try_wait(*pid);
-    if (polled) {
-      // Stays empty while the child runs, which keeps the loop going. A wait error other than
-      // ECHILD does not end it either.
-      status = *polled;
-    } else if (polled.error().os_code == ECHILD) {
-      gone = true;
-      break;
-    }
-  }
-
-  // An unreaped child keeps its pid even after it has exited, so the signal cannot reach another
-  // process here.
-  if (!status && !gone && ::kill(*pid, SIGKILL) != 0)
-    log_ignored(kvt_common::Error::from_errno(errno));
+    // Only whether the pid is still ours matters here: an exit status or ECHILD ends the loop,
+    // while a running child or any other wait error keeps it going.
+    static_cast<void>(child->poll());
+  }
+
+  // Does nothing when a poll already found the child ended or reaped elsewhere.
+  child->kill();
 
   std::this_thread::sleep_for(options.settle_time);
 
-  if (status) {
-    KVT_INFO("Check hwcodec config, exit with: {}", exit_status_text(*status));
-    return;
-  }
-  // Reached after a kill or with gone set; in the latter case the wait is expected to fail again
-  // and the error branch reports it. A child that ended by itself just before the kill still shows
-  // its own exit status.
-  auto polled = try_wait(*pid);
+  // Answered from memory when the loop already learnt the outcome, else by a new look. A child
+  // that ended by itself just before the kill still shows its own exit status.
+  auto polled = child->poll();
   if (!polled) {
     KVT_ERROR("Check hwcodec config, error attempting to wait: {}", polled.error().message);
   } else if (*polled) {
     KVT_INFO("Check hwcodec config, exit with: {}", exit_status_text(**polled));
   } else {
     KVT_INFO("Check hwcodec config, status not ready yet, let's really wait");
-    auto waited = wait_blocking(*pid);
+    auto waited = child->wait();
     KVT_INFO("Check hwcodec config, wait result: {}",
              waited ? fmt::format("Ok({})", exit_status_text(*waited))
                     : fmt::format("Err({})", kvt_common::debug_form(waited.error())));
